The million-step core runs that check the physics cover the circle in a magnetic field, the midpoint energy gain and the confined-region kick. None of them checks a finite motion with the electric and magnetic fields acting together, so a wrong balance between the two forces could go unnoticed there. Cover crossed fields in metres: a balanced charge must go straight, and an unbalanced one must drift at the expected speed.

The opening comment says which physics the finite runs must keep: the circle in a magnetic field, the energy gain of the midpoint scheme and the kick through the confined region. Each of these can be explained by one field alone. The force law is q·(E + v × B), and its sum matters most when both terms are present and comparable. `StrongFieldsOverflow` does set a strong electric field, but it is there to leave the float range, so it says nothing about how the two terms combine.

Crossed fields suit this because the answer is known in closed form. With `Bx` = 2 and `Ey` = -64, a velocity of 32 m/s along z gives a magnetic term of +64 along y, which cancels the electric one. Any other velocity in the y-z plane circles around that drift velocity. The midpoint step is linear in the velocity, so the difference from the drift behaves as a velocity does in a pure magnetic field. That lets me reuse `midpointSpeed` for it instead of deriving a second growth formula.

I choose a time step of 1/64 s because 32 m/s then moves the charge exactly half a metre per step. Floats hold every half metre up to the final position, so the balanced run can use exact comparisons: z goes from 40 to 500040 after a million steps, while y stays at 20 and `vy` at 0. A tolerance would be weaker, since it could hide a small leftover force. If the electric term had the wrong sign, the y acceleration would be 128 instead of 0 from the first step, and the run would fail. Today these inputs belong to no checked run, so nothing in the list pins that result.

The second run starts at 50 m/s, which is 18 m/s faster than the drift. The angle per step is 2/64 = 0.03125, so the scheme lengthens the difference to about 20.3 m/s over the run, and the check compares `vy` and `vz` - 32 with that value. The position needs more room here. Its increments are no longer round, and near 500000 neighbouring floats are 1/32 apart, so each step may round by up to 1/64 m. A 2 % margin on the distance covers that as well as the small circle, while still catching a wrong drift speed or direction.

I keep both runs in metres. In centimetres the step scales by 0.01, which floats do not hold exactly, so the exact cancellation would be lost and the balanced case would need a different kind of check. The setup belongs in one small helper, because the two runs differ only in the starting `vz`. The opening comment should also name the drift, since it lists the physics that the finite runs keep.

@@ -1,10 +1,11 @@
 // A million animation steps of the core from several states: strong fields, a
 // large charge, tiny and large time steps, both units and both field modes.
 // Runs that stay finite must keep the physics (the circle of a charge in a
-// magnetic field, the energy gain of the midpoint scheme, the kick through the
-// confined region); runs that overflow must do so without undefined behaviour
-// and without touching anything but the particle. Then the windows are driven
-// through an overflowed state and "Inicia" must bring back a clean one.
+// magnetic field, its drift in crossed fields, the energy gain of the midpoint
+// scheme, the kick through the confined region); runs that overflow must do so
+// without undefined behaviour and without touching anything but the particle.
+// Then the windows are driven through an overflowed state and "Inicia" must
+// bring back a clean one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,18 @@
     EXPECT_NEAR(speed(end), expectedSpeed, expectedSpeed * 5e-4);
     const double radius = std::hypot(end.y - 45.0, end.z - 40.0);
     EXPECT_NEAR(radius, 25.0 * expectedSpeed / speed(start), 0.05);
+}
+
+// Ey = -64 V/m across Bx = 2 T: the charge drifts along z at -Ey/Bx = 32 m/s.
+// With dt = 1/64 s that is half a metre per step, which floats hold exactly.
+constexpr double kDriftSpeed = 32.0;
+
+void crossedFields(SimState &s, float vz)
+{
+    s.dt = 0.015625f;
+    s.vx = 0, s.vy = 0, s.vz = vz;
+    s.Ex = 0, s.Ey = -64, s.Ez = 0;
+    s.Bx = 2, s.By = 0, s.Bz = 0;
 }
 
 const LongRun kRuns[] = {
@@ -114,6 +127,25 @@
          EXPECT_EQ(end.vz, 0.0f);
          EXPECT_NEAR(std::hypot(end.x - 50.0, end.y - 45.0), 5.0, 0.05);
          EXPECT_NEAR(speed(end), 50.0, 0.05);
+     }},
+    {"BalancedCrossedFieldsKeepAStraightPath", [](SimState &s) { crossedFields(s, 32.0f); }, false, false,
+     [](const SimState &, const SimState &end) {
+         // E and v × B cancel exactly, so no step bends the path.
+         EXPECT_EQ(end.vx, 0.0f);
+         EXPECT_EQ(end.vy, 0.0f);
+         EXPECT_EQ(end.vz, 32.0f);
+         EXPECT_EQ(end.x, 0.0f);
+         EXPECT_EQ(end.y, 20.0f);
+         EXPECT_EQ(end.z, 500040.0f);
+     }},
+    {"UnbalancedCrossedFieldsDrift", [](SimState &s) { crossedFields(s, 50.0f); }, false, false,
+     [](const SimState &start, const SimState &end) {
+         // Seen from the drift, the velocity turns as in a magnetic field alone.
+         const double expected = midpointSpeed(start.vz - kDriftSpeed, 2.0 * start.dt, kSteps);
+         EXPECT_NEAR(std::hypot(end.vy, end.vz - kDriftSpeed), expected, expected * 1e-3);
+         const double distance = kDriftSpeed * kSteps * start.dt;
+         EXPECT_NEAR(end.z - start.z, distance, distance * 0.02);
+         EXPECT_EQ(end.x, 0.0f);
      }},
     {"StrongFieldsOverflow",
      [](SimState &s) {
